The technology tests judge a run by what it leaves behind: the output element and, for a sequence, its text. A selection that also ran the sub-tool it should have skipped would still pass, and so would a sequence that ran a step twice on the same input. The sequence and selection tests should also pin down which steps run, how often and in what order. They should cover a sequence that is run again, with and without a fresh input, and a selection that chooses between whole sequences. The existing checks stay.

The selection test sets `SelIndex` to 0, calls `DoIt` and then compares `sel.Output()` with `a->Output()`. That proves the chosen tool's output ends up as the selection's output, but it does not prove that only the chosen tool ran. An implementation that ran the other sub-tool first and then `a` would pass the same comparison. The else-tool loop has the same weakness. It clears the output and compares it with `other->Output()`, so stray runs of other sub-tools go unnoticed.

The sequence test is stronger, because the final text "xabc" shows that each step's tag is appended after the one before it. It still misses repeated runs. `TStepTool` builds its output from its input and does not change that input. If step a ran twice on x, both runs would produce "xa", the later one would be handed on, and the final text would still be "xabc". The pointer comparisons would hold as well, since `a->Output()` would simply be the second element.

The cause is that `TStepTool` remembers its last input in `seen` and puts out its last result, but keeps no direct record of which steps ran, how often and in what order. The most direct remedy is for the tool to record each run as it happens. `DoIt` already has the tag at hand, so appending the tag to one shared text gives the set of tools, the number of runs and the order in a single value.

I considered a counter on each tool instead. Counters would show that b did not run, but they say nothing about order across tools, and each test would need one check per tool. I also considered counting the elements in `produced`, which every run already extends. That gives only a total, and telling the runs apart would mean interpreting the text of each element. A shared text such as "ab" or "cd" states the expectation in one line and fits the one-letter tags that these tests use.

The record has to be read in stages, because some tests call `DoIt` several times. I therefore let reading it also empty it, so that each check covers only the runs since the previous one. In the else-tool loop, every round then expects exactly "e" for the indexes -1, 2 and 9. A record that kept growing would need "ae", "aee" and "aeee", which is harder to read and would make one bad round spoil the later ones.

Being static, the record would otherwise leak from one test into the next. Tests that run steps without reading the record must not affect a later test that does read it. `TearDown` already empties `produced` for the fixture, so the record is cleared in the same place, which also covers a test that stops early on a failed assertion.

With the record in place, the first selection check expects "a" after index 0. If b ran as well, the present output comparison could still succeed, whereas the new check would get "ab" or "ba" and fail. The technology with no sub-tools and no else-tool expects an empty record, because a null output alone cannot distinguish a tool that never ran from one whose output was not passed on. I test that case with `isEmpty`.

Running a sequence again deserves its own test. The present checks establish that after a run `seq.Input()` is the last step's output, so a second `DoIt` without a new input should continue from there. With steps a and b and the text "x", the first run gives "xab" and the second gives "xabab", while the record reads "abab". Setting the input back to x and running once more should give "xab" and a record of "ab". I also check that x still holds "x", since the restart would mean little if the steps had altered their source element.

The other new test puts two sequences inside a selection, with steps a and b in the first and c and d in the second. Technologies are tools themselves, so this is an ordinary arrangement, and it shows that leaving a sub-tool out leaves out everything below it. I choose index 1, then 0, then 1 again and expect "cd", "ab" and "cd", so that a choice carried over from an earlier run would show. I compare the selection's output with that of the chosen sequence but make no claim about its text, because this test is about what runs.

All of this stays within the test code. The existing assertions keep their form, and the record is appended to alongside the existing assignment to `seen`, so it does not alter what a step puts out. The new expectations rest on the declared behaviour that a sequence runs every sub-tool in turn and a selection runs the one at `SelIndex` or the else-tool. I still have to run the suite to confirm that the nested case behaves as that description says.

@@ -19,6 +19,7 @@
     {
         TTool::DoIt();
         seen = Input();
+        ran += tag;
         auto* out = new TStringEntity();
         // A missing input counts as empty text, so a step tagged a with no input outputs just "a".
         // The cast relies on the input being a TStringEntity, which holds for these tests.
@@ -35,6 +36,15 @@
     bool canQuit = true;
     bool IsPossibleToQuit() override { return canQuit; }
     static inline std::vector<std::unique_ptr<TStringEntity>> produced;
+    // The tags of the steps run since the last call, in running order. Taking them empties the
+    // record, so each check sees only the runs after the check before it.
+    static QString TakeRan()
+    {
+        QString taken = ran;
+        ran.clear();
+        return taken;
+    }
+    static inline QString ran;
 };
 KAVRA_IMPLEMENT(TStepTool, "TechnologyTest")
 
@@ -109,6 +119,7 @@
         ProcessPendingMessages();
         delete world;
         TStepTool::produced.clear();
+        TStepTool::ran.clear();
     }
     // Uses the tag as text and name alike. The technology owns the new tool; the returned pointer
     // is only for checking.
@@ -241,6 +252,29 @@
     EXPECT_EQ(static_cast<TStringEntity*>(seq.Output())->Value(), "xabc");
     EXPECT_EQ(a->GetParameters(), seq.GetParameters());  // one parameter entity shared by all
     EXPECT_EQ(seq.GetActiveToolIndex(), 2);
+    // The text alone would not show a step that ran twice on the same input.
+    EXPECT_EQ(TStepTool::TakeRan(), "abc");
+}
+
+TEST_F(Technologies, SequenceRunAgainContinuesUnlessGivenInput)
+{
+    TSeqTechnology seq;
+    Step(seq, "a");
+    Step(seq, "b");
+    TStringEntity x;
+    x.SetValue("x");
+    seq.SetInput(&x);
+    seq.DoIt();
+    seq.DoIt();  // goes on from the first run's output
+    EXPECT_EQ(static_cast<TStringEntity*>(seq.Output())->Value(), "xabab");
+    EXPECT_EQ(TStepTool::TakeRan(), "abab");
+
+    // The steps left x as it was, so setting it again starts afresh.
+    EXPECT_EQ(x.Value(), "x");
+    seq.SetInput(&x);
+    seq.DoIt();
+    EXPECT_EQ(static_cast<TStringEntity*>(seq.Output())->Value(), "xab");
+    EXPECT_EQ(TStepTool::TakeRan(), "ab");
 }
 
 TEST_F(Technologies, SelectionFallsBackToElseTool)
@@ -254,6 +288,7 @@
     sel.SelIndex = 0;
     sel.DoIt();
     EXPECT_EQ(sel.Output(), a->Output());
+    EXPECT_EQ(TStepTool::TakeRan(), "a");  // b was left alone
 
     auto* other = new TStepTool();
     other->tag = "e";
@@ -266,6 +301,7 @@
         sel.SetOutput(nullptr);
         sel.DoIt();
         EXPECT_EQ(sel.Output(), other->Output()) << index;
+        EXPECT_EQ(TStepTool::TakeRan(), "e") << index;
     }
     EXPECT_FALSE(sel.Running());
 
@@ -273,6 +309,30 @@
     empty.SelIndex = 3;
     empty.DoIt();  // no sub-tools, no else tool: nothing happens
     EXPECT_EQ(empty.Output(), nullptr);
+    EXPECT_TRUE(TStepTool::TakeRan().isEmpty());
+}
+
+TEST_F(Technologies, SelectionRunsOnlyTheChosenSequence)
+{
+    TSelectTechnology sel;
+    auto* first = new TSeqTechnology();
+    auto* second = new TSeqTechnology();
+    sel.AddTool(first);
+    sel.AddTool(second);
+    Step(*first, "a");
+    Step(*first, "b");
+    Step(*second, "c");
+    Step(*second, "d");
+    TStringEntity x;
+    sel.SetInput(&x);
+    // Index 1 comes twice, so a choice carried over from an earlier run would show.
+    struct { int index; const char* ran; } cases[] = {{1, "cd"}, {0, "ab"}, {1, "cd"}};
+    for (auto c : cases) {
+        sel.SelIndex = c.index;
+        sel.DoIt();
+        EXPECT_EQ(TStepTool::TakeRan(), c.ran) << c.index;
+        EXPECT_EQ(sel.Output(), sel.Tool(c.index)->Output()) << c.index;
+    }
 }
 
 TEST_F(Technologies, ZeroActivityAsksEverySubTool)
